Once SetScreenOrigin has moved the virtual display, ScreenPixels still captures the desktop from (0, 0). Windows on the display come out missing or in the wrong place, and windows that lie elsewhere appear instead. ScreenPixels should show the display where it really sits, with its first pixel at the display's top-left corner. It should also agree with ScreenPixel at every point of the display, including under a showing window that has no pixels yet, which should read as black in both. ScreenPixel keeps taking desktop coordinates, and WindowPixels keeps its results. Tests with a moved display need a capture they can trust.

ScreenPixels allocates a buffer of the size held in TheState().screen and clips each showing window against 0 and s.cx horizontally, and against 0 and s.cy vertically. Those bounds describe a display whose corner is at desktop (0, 0). SetScreenOrigin stores another corner in TheState().screenOrigin, and ScreenPixels does not read it. As soon as a test moves the display, the capture therefore describes a different part of the desktop from the one the display covers.

Window rectangles are in desktop coordinates. ScreenPixel relies on that: it compares its x and y directly with w->rect and subtracts the window's left and top to reach the window's own pixels. ScreenPixel is thus already right for a moved display, provided the caller passes desktop coordinates. The fault is in the whole capture, which treats desktop coordinates as if they were columns and rows of the buffer.

Take the screen at 1024 by 768, the origin at (1920, 0), and a window whose rect runs from 1930 to 1980 across and from 10 to 40 down. Under the present lines x0 is 1930 and x1 is min(1024, 1980), which is 1024. The test x0 >= x1 then skips the window, so the capture is black where the window should be. Meanwhile ScreenPixel(1930, 10) returns the window's first pixel, so the two calls contradict each other about the same display.

The opposite error exists too. With the same origin, a window from 0 to 100 across and 0 to 50 down does not lie on the display at all, yet the present code copies it into the top-left corner of the capture. A test could pass because of that picture, which is worse than finding it black. A display to the left of the main one fails in the same way: with origin (-1024, 0), a window from -1000 to -900 gives x0 of 0 and x1 of -900, and is skipped.

There is a second, smaller disagreement between the two calls. ScreenPixel lets the topmost showing window at the point decide, and WindowPixel returns 0 if that window's store is empty. ScreenPixels skips a window with an empty store, so whatever lies beneath shows through. If the lower window is 0x222222, ScreenPixel gives 0 and the capture gives 0x222222. A showing window with a real size and no store is probably rare, but I want one rule, and ScreenPixel's comment already states it: the topmost window decides.

My approach is to name the area being captured and express every copy relative to it. DisplayRect builds the desktop rectangle from the origin and the screen size. BlackArea makes a zeroed buffer for any such rectangle, and LayWindow puts the shared part of a window into that buffer. ScreenPixels then only has to walk the z-order from the bottom and lay each showing window over the display's rectangle.

The smallest alternative is to add the origin to the four clipping expressions and subtract it again in the destination index. It would work, but it would spread the offset over one dense loop where it is easy to drop from a single term. Another option is to call ScreenPixel for each position. That guarantees agreement, but on a screen of 1024 by 768 it means 786432 walks of the z-order, so copying rows is the better choice.

LayWindow works with two different offsets, and they must not be confused. The source column is part.left minus the window's left, and the destination column is part.left minus the area's left. For a window from 1900 to 2000 with the display starting at 1920, the shared part runs from 1920 to 2000. The copy starts 20 pixels into each window row, lands in column 0 of the capture, and is 80 pixels long.

With the first example window and the new lines, the shared part is the window's whole rectangle. Its first row goes to capture row 10, starting at column 10, which is index 10 * 1024 + 10, or 10250. That element is now the same pixel that ScreenPixel(1930, 10) returns. The window at desktop (0, 0) has a shared left of 1920 and a shared right of 100, so nothing of it is copied and the corner stays black.

A window entirely to one side of the area gives a shared right that is not greater than the shared left, and LayWindow returns before it computes a length. A window above or below gives a bottom that is not greater than the top, so the row loop does not run. Where the store is empty, LayWindow fills the covered part with 0, because merely leaving it alone would keep the pixels of windows laid earlier.

WindowPixels can use the same two helpers, since it is a capture whose area is the window's own rectangle. Source and destination offsets are then equal, and the rows follow each other just as in the present single copy. BlackArea clamps a negative width or height to 0, as the present sizing does. I keep the comparison between the store's size and the output's size, so a store that is too small still yields all zeros.

I leave ScreenPixel's answer alone for points off the display. It reads any desktop point today, and a test may rely on that to look at a window hanging over the edge. The promise is therefore agreement on the display: for column x and row y, the capture holds what ScreenPixel gives at the origin plus (x, y). The hit test moves into Contains, with the same inclusive left and top and exclusive right and bottom.

For callers, the signatures and the size of the returned vector stay as they are. At the default origin the display's rectangle starts at (0, 0), so the clipping and the indices come out as before, apart from the empty-store case. Code that moves the origin and indexes the capture with desktop coordinates would have to subtract the origin. I do not expect such code, because the present capture is of little use there, but it still has to be checked.

Tests should set a nonzero origin, place one window inside the display, one across its left edge and one wholly outside, and compare the capture with ScreenPixel at every point. A negative origin deserves the same comparison, because it exercises the signed differences. An overlap of two windows should confirm that the upper one still wins. A check that the same scene at origin (0, 0) gives its familiar picture would guard the ordinary case.

@@ -16,7 +16,8 @@
 // queue messages; nothing is handled until Advance, Deliver or a message loop takes them. Clock
 // and input calls also go through Touch, which gives the idle policy in Pump its full limit again.
 // The view calls read the same records the program works on, so they show its state at that
-// moment.
+// moment. Window rectangles and the points given to ScreenPixel are desktop coordinates; the
+// picture from ScreenPixels starts at the display's own corner, wherever SetScreenOrigin put it.
 constexpr int DeliveryLimit = 1000000;  // per step: a program posting for ever cannot hang a test
 
 void Touch() { TheState().idleSpent = 0; }
@@ -35,6 +36,53 @@
 // when 5 it is -7, so not reached. The two times must lie less than 2^31 ms apart.
 bool Reached(std::uint32_t when, std::uint32_t now) { return static_cast<std::int32_t>(now - when) >= 0; }
 
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part two rectangles share. If they share none, right is not greater than left or bottom is
+// not greater than top.
+Rect SharedPart(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of the desktop that the virtual display covers.
+Rect DisplayRect() {
+  const State& s = TheState();
+  const Point corner = s.screenOrigin;
+  return {corner.x, corner.y, corner.x + s.screen.cx, corner.y + s.screen.cy};
+}
+
+// Black pixels for a desktop area, top row first; none for an area without width or height.
+std::vector<std::uint32_t> BlackArea(const Rect& area) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(area.right - area.left, 0)) *
+                                    static_cast<std::size_t>(std::max(area.bottom - area.top, 0)));
+}
+
+// Copies what the window covers of the area into out, the area's pixels as BlackArea makes them.
+// With the area from x 1920 and a window from 1900 to 2000, the copy starts 20 pixels into each of
+// the window's rows and lands in column 0. A window without pixels covers its part with black.
+void LayWindow(const WindowRec& w, const Rect& area, std::vector<std::uint32_t>* out) {
+  const Rect part = SharedPart(w.rect, area);
+  // A window wholly off to one side would give a negative length; one above or below just runs no
+  // rows.
+  if (part.left >= part.right) return;
+  const int length = part.right - part.left;
+  const int pitch = area.right - area.left;
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint32_t* to =
+        out->data() + static_cast<std::size_t>(y - area.top) * pitch + (part.left - area.left);
+    if (w.pixels.empty()) {
+      std::fill_n(to, length, 0u);
+      continue;
+    }
+    const std::uint32_t* from =
+        w.pixels.data() + static_cast<std::size_t>(y - w.rect.top) * w.Width() + (part.left - w.rect.left);
+    std::copy_n(from, length, to);
+  }
+}
+
 }  // namespace
 
 void Reset() {
@@ -47,6 +95,8 @@
 // At least 1x1, so the screen is never empty.
 void SetScreenSize(int width, int height) { TheState().screen = {std::max(1, width), std::max(1, height)}; }
 
+// Moves the display only: windows keep their desktop coordinates, so ScreenPixels then shows
+// whatever lies at the new place.
 void SetScreenOrigin(int x, int y) { TheState().screenOrigin = {x, y}; }
 
 // ---- Clock -----------------------------------------------------------------
@@ -182,43 +232,33 @@
 std::vector<std::uint32_t> WindowPixels(HWND w) {
   WindowRec* rec = detail::Live(w);
   if (!rec) return {};
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(rec->Width(), 0)) *
-                                 static_cast<std::size_t>(std::max(rec->Height(), 0)));
+  std::vector<std::uint32_t> out = BlackArea(rec->rect);
   // If the store is smaller than the rectangle asks for, the result stays all 0 instead of reading
   // past its end.
-  if (rec->pixels.size() >= out.size()) std::copy_n(rec->pixels.begin(), out.size(), out.begin());
+  if (rec->pixels.size() >= out.size()) LayWindow(*rec, rec->rect, &out);
   return out;
 }
 
+// Answers for any point of the desktop, also one beside the display. On the display it gives the
+// same pixel as ScreenPixels.
 std::uint32_t ScreenPixel(int x, int y) {
   for (HWND w : detail::Windows().zOrder) {
-    if (!w->Showing()) continue;
-    const Rect& r = w->rect;
+    if (!w->Showing() || !Contains(w->rect, x, y)) continue;
     // The topmost showing window at the point decides, even where its pixel is 0.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return WindowPixel(w, x - r.left, y - r.top);
+    return WindowPixel(w, x - w->rect.left, y - w->rect.top);
   }
   return 0;
 }
 
+// The first pixel is the display's top-left corner: with the origin at (1920, 0), column 10 of row
+// 5 is desktop point (1930, 5).
 std::vector<std::uint32_t> ScreenPixels() {
-  const Size s = TheState().screen;
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(s.cx) * s.cy, 0);
+  const Rect display = DisplayRect();
+  std::vector<std::uint32_t> screen = BlackArea(display);
   const auto& z = detail::Windows().zOrder;
   for (auto it = z.rbegin(); it != z.rend(); ++it) {  // bottom first, so upper windows cover
-    WindowRec* w = *it;
-    if (!w->Showing() || w->pixels.empty()) continue;
-    // Clipped to the screen: a window from x -20 to 80 gives x0 0 and x1 80, and the copy below
-    // starts 20 pixels into each of its rows.
-    const int x0 = std::max(0, w->rect.left), x1 = std::min(s.cx, w->rect.right);
-    const int y0 = std::max(0, w->rect.top), y1 = std::min(s.cy, w->rect.bottom);
-    // A window wholly off to one side would give a negative copy length; one above or below just
-    // runs no rows.
-    if (x0 >= x1) continue;
-    for (int y = y0; y < y1; ++y) {
-      const std::uint32_t* from =
-          w->pixels.data() + static_cast<std::size_t>(y - w->rect.top) * w->Width() + (x0 - w->rect.left);
-      std::copy(from, from + (x1 - x0), screen.data() + static_cast<std::size_t>(y) * s.cx + x0);
-    }
+    const WindowRec& w = **it;
+    if (w.Showing()) LayWindow(w, display, &screen);
   }
   return screen;
 }
